A control port that declares a range but no default starts at 0 in the LV2 check host, even when 0 lies outside that range. The plug-in then gets an input its own description rules out, so a check can pass or fail for the wrong reason. Such a port should start at a value its declared range allows. Ports that declare a default should start as they do today.

The constructor asks lilv for the port defaults only and passes nullptr for the minimum and maximum arrays. lilv writes NaN for a port that declares no default, and the control branch turns that NaN into 0.0f before it connects &controls[p]. The minimum and maximum are never read, so nothing can notice that 0 is not a legal value for the port.

For a port with minimum 1, maximum 10 and no default, controls[p] is 0 today, which is below the minimum. For a port with minimum -60 and maximum -6, it is also 0, this time above the maximum. With the change the first port starts at 1 and the second at -6. A port with the range 0 to 1 and no default still starts at 0, and so does a port that declares no range value at all.

I want the value nearest to 0 that the range allows, rather than always the minimum or the midpoint. That keeps 0 wherever 0 is legal, so the starting value moves only where it is wrong now. The same lilv call already fills all three arrays, so two more vectors of numPorts entries are enough and no port has to be queried separately. I resolve the missing defaults right after that call, which lets the control branch simply copy defaults[p]. The loop also covers ports of other classes, but that does no harm, because the control branch is where the value goes into controls.

Either bound can be missing too, and then it is NaN. A comparison with NaN is false, so plain comparisons skip a missing bound without an extra test: a port that declares only a minimum of 20 starts at 20. I avoid std::clamp because it requires ordered bounds, which neither NaN nor a contradictory description provides. If the minimum is greater than the maximum, no value is right, but the result should still be predictable. The maximum is therefore applied first and the minimum last, so the minimum wins. A declared default is kept as it is, even if it lies outside the range, because replacing it would hide a mistake in the plug-in's description. The loop does not distinguish inputs from outputs, just as the present code does not; the plug-in probably overwrites an output port's value anyway.

Callers keep the same interface, and setControl can still overwrite any starting value afterwards. The plug-in under check probably declares defaults for its control inputs, in which case the existing checks see the same values as before. A test for this needs a plug-in description with ports that lack a default. It should pin down a range above 0, a range below 0, a range that contains 0 and a port with only one bound, plus a port whose declared default must come through unchanged.

@@ -64,8 +64,25 @@
     LilvNode* inputClass = lilv_new_uri (world, LILV_URI_INPUT_PORT);
     const auto numPorts = lilv_plugin_get_num_ports (plugin);
     std::vector<float> defaults (numPorts, 0.0f);
-    // A port without a default gets NaN here, which is replaced by 0 below.
-    lilv_plugin_get_port_ranges_float (plugin, nullptr, nullptr, defaults.data());
+    std::vector<float> minimums (numPorts, 0.0f);
+    std::vector<float> maximums (numPorts, 0.0f);
+    // lilv writes NaN for a default, minimum or maximum that the port does not declare.
+    lilv_plugin_get_port_ranges_float (plugin, minimums.data(), maximums.data(), defaults.data());
+    // A port without a default starts at the value nearest to 0 that its range allows. A declared
+    // default is kept as it is.
+    for (uint32_t p = 0; p < numPorts; ++p)
+    {
+        if (! std::isnan (defaults[p]))
+            continue;
+        float start = 0.0f;
+        // A comparison with NaN is false, so a missing bound leaves the value alone. The minimum
+        // is applied last, so it wins if the two bounds contradict each other.
+        if (start > maximums[p])
+            start = maximums[p];
+        if (start < minimums[p])
+            start = minimums[p];
+        defaults[p] = start;
+    }
     // controls is indexed by port number and never resized afterwards, so each &controls[p] given
     // to the plug-in stays valid.
     controls.assign (numPorts, 0.0f);
@@ -84,7 +101,8 @@
         }
         else if (lilv_port_is_a (plugin, port, controlClass))
         {
-            controls[p] = std::isnan (defaults[p]) ? 0.0f : defaults[p];
+            // A missing default was already resolved from the port's range above.
+            controls[p] = defaults[p];
             lilv_instance_connect_port (instance, p, &controls[p]);
         }
         else if (lilv_port_is_a (plugin, port, atomClass))
